When the console server cannot be set up, for example because its TLS files no longer load, the channel drops the reason. At start-up it returns the error without logging it, the desktop loopback companion silently does not start, and a move or restart retries and then reports only that the console is unavailable. A move that ends on a fall-back address does not say that the requested address was not used. The log should give the reason for each of these failures, and name both addresses when the console lands elsewhere, so an operator can correct the settings. Binding, retries and results stay as they are.

A console server has two ways to fail before it serves: `build_server` can fail, or `bind` can fail on the server it returned. The code treats them unequally. A failed bind goes through `log_bind_failure` with the host, the port and the error, while a failed build is passed up, skipped or swallowed without a line in the log. According to its declaration, `HttpServer::create` fails when the TLS files cannot be loaded. That is exactly the kind of fault an operator can repair, provided the log names it.

The worst case is `bind_again`. Its inner loop does a bare `continue` when the build fails, even in the first round, where bind failures are logged. If the key file becomes unreadable between start-up and a move, every candidate in all 30 rounds fails at that point, with a one-second sleep after each round. The only message is then "Could not listen on any address, the console is unavailable", which suggests an address problem although no bind was attempted.

I want build failures reported the way bind failures already are, so I add a small file-local function, `log_build_failure`, that takes the same three arguments: host, port and error. It lives here because `log_bind_failure` belongs to another file, and its wording is about binding. Sending a build error through that function would probably produce a sentence that blames the address, which is the confusion I am trying to remove.

In `startup` both builds get the new line before the existing `fail`: the first one, and the one made after the fall-back to 127.0.0.1. The returned errors are the same as before, so the caller still receives the same result. Whoever runs the channel probably logs a failed start-up as well, so the reason may appear twice. I accept that, because the bind failure beside the second build is already both logged and returned.

`serve_loopback` needs the same treatment. It returns nothing, so a failed build there leaves no trace: the main console works, but the companion on 127.0.0.1 is simply absent. Its bind failure is already logged two statements further down. With the new line both ways of losing the companion are reported, and the function still returns without affecting the main server.

For the retries, logging each failure in every round would be too noisy: after the first round two candidates remain, which gives up to 58 further lines. I keep the existing rule that only round 0 logs as it happens, and I remember the newest failure in a string, whether it came from the build or from the bind. The final error line appends it. This also covers a cause that changes during the retries, for example a port that is busy at first and a certificate that stops loading later. The string cannot be empty at that line, because reaching it means that every candidate failed in every round.

The last gap is in the serve loop after `bind_again` succeeds. `on_bound` runs only when the exact target was bound, so a move that lands on a fall-back address skips the callback without explanation. I add a warning that names the address that was wanted and the address in use. The loop also uses a target for a server that is restarted on its own address, so the wording must suit both cases: it says that the console could not listen on one address and is on another, and it does not mention a move.

Port 0 needs care there. A bind to port 0 lets the system choose, so the bound port never equals the target's 0, even though the request was met. A plain comparison of host and port would then warn about a success. The new check therefore accepts any port when the target port is 0 and the host matches. I leave the condition for `on_bound` alone, since changing when the callback runs would be a change of behaviour that nobody asks for here.

As an example, take a console on 127.0.0.1:9899 that is asked to move to 0.0.0.0:8080 while that port is busy. Today the failed bind is logged, the old address is bound again and the callback is skipped silently. With the change the log also says "The console could not listen on 0.0.0.0:8080 and is on 127.0.0.1:9899 instead". If the key file cannot be loaded during the same move, round 0 logs three build failures, one per candidate, and the final line ends with "(last failure: 127.0.0.1:9899: ...)", where the dots stand for the message from the failed build.

The existing beginning of the final error line stays intact, so a check that looks for that text still matches. A test should replace a working key file with a broken one, call `rebind`, and expect the build reason in the log. A second test should move to a busy port and expect the warning with both addresses, and a third should move to port 0 on the same host and expect no such warning.

@@ -71,6 +71,14 @@
   if (desktop_mode()) return true;
   // Only an address that no longer exists on this machine falls back; a busy port never does.
   return !can_bind(host, 0);
+}
+
+// The error line for a server that could not be set up for host:port, so that no bind was tried;
+// `error` is the reason build_server gave, such as a TLS file that cannot be loaded. A failed bind
+// has its own line (log_bind_failure).
+void log_build_failure(std::string_view host, int port, const Error& error) {
+  LOG_ERROR("[WebChannel] Could not set up the console server for {}:{}: {}", host, port,
+            error.message);
 }
 
 // KIV_WEB_PORT overrides web_port, which defaults to kDefaultPort. The whole text must parse as a
@@ -267,7 +275,10 @@
   if (*tls) LOG_INFO("[WebChannel] 🔒 Serving the web console over HTTPS");
 
   auto built = build_server(*tls);
-  if (!built) return fail(built.error());
+  if (!built) {
+    log_build_failure(host, *port, built.error());
+    return fail(built.error());
+  }
   std::shared_ptr<HttpServer> server = std::move(*built);
   if (auto bound = server->bind(host, *port); !bound) {
     log_bind_failure(host, *port, bound.error());
@@ -275,7 +286,10 @@
     LOG_WARNING("[WebChannel] Falling back to 127.0.0.1:{}", *port);
     host = "127.0.0.1";
     auto again = build_server(*tls);
-    if (!again) return fail(again.error());
+    if (!again) {
+      log_build_failure(host, *port, again.error());
+      return fail(again.error());
+    }
     server = std::move(*again);
     if (auto rebound = server->bind(host, *port); !rebound) {
       log_bind_failure(host, *port, rebound.error());
@@ -345,6 +359,14 @@
     bound_port = server->bound_address().port;
     console_port_ = bound_port;
     serve_loopback(*tls, host, bound_port);
+    // Landing on a fallback address is said in one line with both addresses. A target port of 0
+    // leaves the choice to the system, so any port on the target host meets it.
+    const bool on_target =
+        host == target->host && (target->port == 0 || bound_port == target->port);
+    if (!on_target) {
+      LOG_WARNING("[WebChannel] The console could not listen on {}:{} and is on {}:{} instead",
+                  target->host, target->port, host, bound_port);
+    }
     // on_bound runs only when the exact target was bound, so a fallback address is never passed on
     // as the new one.
     if (host == target->host && bound_port == target->port && target->on_bound) {
@@ -363,14 +385,22 @@
                                                    int previous_port) {
   std::vector<std::pair<std::string, int>> candidates = {
       {target.host, target.port}, {previous_host, previous_port}, {"127.0.0.1", previous_port}};
+  // Only the first round logs its failures as they happen; the newest one is kept for the error
+  // line that ends the retries.
+  std::string last_failure;
   for (int attempt = 0; attempt < 30; ++attempt) {
     if (attempt == 1) candidates.erase(candidates.begin());  // the target is tried once only
     for (const auto& [host, port] : candidates) {
       auto built = build_server(tls);
-      if (!built) continue;
+      if (!built) {
+        if (attempt == 0) log_build_failure(host, port, built.error());
+        last_failure = fmt::format("{}:{}: {}", host, port, built.error().message);
+        continue;
+      }
       std::shared_ptr<HttpServer> server = std::move(*built);
       if (auto bound = server->bind(host, port); !bound) {
         if (attempt == 0) log_bind_failure(host, port, bound.error());
+        last_failure = fmt::format("{}:{}: {}", host, port, bound.error().message);
         continue;
       }
       {
@@ -388,7 +418,10 @@
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  LOG_ERROR("[WebChannel] Could not listen on any address, the console is unavailable");
+  LOG_ERROR(
+      "[WebChannel] Could not listen on any address, the console is unavailable (last failure: "
+      "{})",
+      last_failure);
   std::lock_guard lock(mu_);
   server_.reset();
   return nullptr;
@@ -398,7 +431,10 @@
                                 int port) {
   if (!desktop_mode() || is_wildcard_host(host) || is_loopback_host(host)) return;
   auto built = build_server(tls);
-  if (!built) return;
+  if (!built) {
+    log_build_failure("127.0.0.1", port, built.error());
+    return;
+  }
   std::shared_ptr<HttpServer> server = std::move(*built);
   if (auto bound = server->bind("127.0.0.1", port); !bound) {
     log_bind_failure("127.0.0.1", port, bound.error());
